The tests for the node helpers leave several of the choices those helpers offer unchecked, so a mistake in one would go unnoticed. Please add cases for:

- showing a single node of a hidden branch, and then parts of that branch;
- random picking when the exclusion rules nothing out;
- switching off particle systems without the other attached effects;
- updating attachments from a node in the middle of a chain and from its end;
- copying several attachments to a node that already has one, and copying from a node that has none.

Existing checks must stay as they are, and the helpers themselves must not change.

The node helpers take arguments that change what they reach: `UtilShowNode` has a recursive switch, `UtilPickRandomNode` an excluded CRC, and `UtilActivateAttachedEffects` a particles-only switch. Other helpers depend on the shape of the attachments they walk. A helper that ignores one setting of its argument can still pass a test that uses only the other setting, so I want a case for each setting that is still open.

For showing and hiding, the tree in the fixture is a root R with children A and B, and A has one child A1. The test just before my first new case ends by passing a null node, and that says nothing about showing one node while its branch stays hidden. The header says that the nodes below are included when the call is recursive, so a single show must leave the children alone.

The example is easy to follow on the x scales in the order R, A, A1, B. After a recursive hide of R they are 0, 0, 0, 0. After a single show of R they are 1, 0, 0, 0. A recursive show of A then gives 1, 1, 1, 0, and a recursive show of the leaf B completes the row. At present nothing in those lines compares this sequence. A helper that treated every show as recursive would give four ones at the second step, and the new case would fail there.

I compare only the scales in this case, because they are what makes a node disappear and they show directly how far a call reached. I do not assert the hide bits of the children after a single show. The header mentions hide bits and flag 4 without saying how the bits divide between a node and its branch, and a check on them would rest on a guess.

For random picking, the lines before my second new case exclude everything below R and expect the root on each draw. The opposite end also needs a case, where the exclusion rules nothing out. The header gives 0 as the value for any node, and otherwise it rejects a node only if one of its ancestors has the excluded CRC. B has no children and Z is the name of no node in the tree, so excluding either of them must also leave all four nodes available.

Each exclusion gets 200 draws from the same seed, and every index must turn up. With four nodes to choose from, 200 draws are ample, and setting `bHoldRand` before each round makes the counts repeatable. With B excluded, a helper that wrongly rejected the named node itself would leave index 3 at zero. I do not compare exact counts, since they would tie the test to the generator and not to the rule. The instance pointer goes back to null at the end, as in the neighbouring test, because the resource does not own the fixture's nodes.

The effects test builds its particle system by hand: it adds the node, makes an empty class, sets its id to 7 and stores it in `fEntityClass`. My new case needs the same system, so I move that setup into the `Attachments` fixture as `Particles` and let the existing test call it. The class is now assigned just before the marker is added and no longer just after it. Nothing in those lines uses the class in between, and its one reference still belongs to the node.

The new effects case first switches both the glow and the sparks on, and asserts that both run. Without that precondition, an effect that never started would look the same as one that had been switched off. It then switches off with the particles-only argument set, so the sparks must stop running while the glow carries on. A helper that honoured the limit only when switching on would stop both, and this case would catch it.

A final unrestricted switch-off leaves neither effect running. I use `Running` for these checks and not the exact `FEFFECT_STOPPING` bit, because the sparks are told to stop twice. A repeated stop could reasonably leave them stopping or idle, and both count as not running.

For updates, the neighbouring test ends by checking that b is placed on its parent. What remains is where the walk begins. I attach a and b to the owner, a1 to a, and a2 to a1, and update from a. The log must read a1, a2: the given node is not updated itself, and neither is its sibling b. After clearing the log, an update from a2 must leave it empty, since nothing is attached there. I check only the log here, because the placement of a2 would also depend on when the transform of a1 is committed, which is a separate question.

For copies, the existing test ends with the lamp as the only entry in the original's chain, so its source has a single attachment. A helper that stopped after the first attachment would pass it. I give the original a lamp and a bell, and the new owner a badge of its own. The new owner must then hold `CopyOfbell`, `CopyOflamp` and badge, while the original keeps bell and lamp. A helper that replaced the new owner's chain would lose the badge, and the names would show it.

I compare these names sorted, through a small fixture method called `AttachedNames`. The header promises a copy of each attachment but no order, so the test should not fix one. This needs `std::sort`, and hence the `<algorithm>` header. In the comparison the uppercase C sorts before the lowercase b, which is why the copies come first.

Each copy is also checked against its own source. The fixture places a node at (x, 2x, 3x), so the lamp at x = 2 has a height of 4 and the bell at x = 3 a height of 6. Neither copy should take the height of 20 that the new owner has at x = 10. The copies are attached by matrix with transforms of their own, and the badge stays attached by position. A last call copies from the lamp, which has no attachments, and the names on the new owner must not change.

Another way would be to extend the existing tests in place. That would make later checks depend on the state that the added calls leave behind, for instance on sparks that are already stopping. Separate tests keep each question readable on its own, and only the particle system setup is shared. No helper changes, so each new expectation has to follow from the documented behaviour of the current code. The suite still has to be run to confirm that.

@@ -2,6 +2,7 @@
 // the attachments of world nodes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -198,6 +199,23 @@
     UtilShowNode(false, true, &instance, nullptr);
 }
 
+TEST_F(ActorNodes, ShowingOneNodeLeavesTheBranchBelowItHidden)
+{
+    // The x scales in the order R, A, A1, B tell which nodes a call has reached.
+    const auto scales = [this] {
+        return std::vector<float>{nodes[0].scale[0], nodes[1].scale[0], nodes[2].scale[0], nodes[3].scale[0]};
+    };
+    UtilShowNode(false, true, &instance, &nodes[0]);
+    EXPECT_EQ(scales(), (std::vector<float>{0, 0, 0, 0})) << "from the root: the whole actor";
+    UtilShowNode(true, false, &instance, &nodes[0]);
+    EXPECT_EQ(scales(), (std::vector<float>{1, 0, 0, 0})) << "not recursive: the root alone";
+    UtilShowNode(true, true, &instance, &nodes[1]);
+    EXPECT_EQ(scales(), (std::vector<float>{1, 1, 1, 0})) << "A's branch, not its sibling";
+    // A leaf is a branch of one node.
+    UtilShowNode(true, true, &instance, &nodes[3]);
+    EXPECT_EQ(scales(), (std::vector<float>{1, 1, 1, 1}));
+}
+
 TEST_F(ActorNodes, RandomNodesAvoidTheExcludedBranchAndAlwaysEnd)
 {
     CFActorResource actor(0u, "nothing", 1, 0);
@@ -221,6 +239,30 @@
     actor.fInstance = nullptr;
 }
 
+TEST_F(ActorNodes, RandomNodesComeFromTheWholeActorWhenNothingIsRuledOut)
+{
+    CFActorResource actor(0u, "nothing", 1, 0);
+    actor.fInstance = &instance;
+    const struct {
+        unsigned int crc;
+        const char* reason;
+    } exclusions[] = {
+        {0, "0 excludes nothing"},
+        {bkStringCRC("B", 0), "nothing lies below B"},
+        {bkStringCRC("Z", 0), "no node is called Z"},
+    };
+    for (const auto& exclusion : exclusions) {
+        bHoldRand = 99;
+        std::vector<int> picked(4);
+        // Four nodes to choose from, so 200 draws are ample for each to turn up.
+        for (int draw = 0; draw < 200; draw++)
+            picked[UtilPickRandomNode(&actor, exclusion.crc) - nodes]++;
+        for (int i = 0; i < 4; i++)
+            EXPECT_GT(picked[i], 0) << exclusion.reason << ", node " << i;
+    }
+    actor.fInstance = nullptr;
+}
+
 // The bosses' bolts and death explosions draw among the nodes below a root,
 // the opposite of the exclusion above: never the root itself unless nothing
 // lies below it, and nothing without the root or an instance.
@@ -295,6 +337,25 @@
         node->GetSafeTransform()->SetPosition(x, 2.0f * x, 3.0f * x);
         return node;
     }
+    // A particle system with a class; the node holds the class's one reference.
+    CFWorldNodeParticleSystem* Particles(const char* name, float x)
+    {
+        auto* system = Add(new ("File", 0, BALLOC_GAME) CFWorldNodeParticleSystem, name, x);
+        CFEntityClass* particles = EntityClassFactory_NULL();
+        particles->fId = EFEntityClassId(7);
+        system->fEntityClass = particles;
+        return system;
+    }
+    // The names of what is attached to the node itself, sorted, so that the order of the chain does
+    // not matter.
+    std::vector<std::string> AttachedNames(const CFWorldNodeAdvanced* owner)
+    {
+        std::vector<std::string> names;
+        for (const CFWorldNodeAdvanced* node = owner->fFirstDependant; node; node = node->fNextDependant)
+            names.push_back(node->fName);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     // The world itself supplies these nodes through ReturnParseNode, as plain reference points
     // that are not effects.
     CFWorldNodeAdvanced* Plain(const char* name, float x = 0.0f)
@@ -312,12 +373,8 @@
 {
     CFWorldNodeAdvanced* owner = Plain("owner");
     auto* glow = Add(new ("File", 0, BALLOC_GAME) CFWorldNodeEffect, "glow");
-    auto* sparks = Add(new ("File", 0, BALLOC_GAME) CFWorldNodeParticleSystem, "sparks", 4.0f);
+    CFWorldNodeParticleSystem* sparks = Particles("sparks", 4.0f);
     CFWorldNodeAdvanced* marker = Plain("marker");
-    // A particle system's class; the node holds its one reference.
-    CFEntityClass* particles = EntityClassFactory_NULL();
-    particles->fId = EFEntityClassId(7);
-    sparks->fEntityClass = particles;
     // The marker is attached too, although it is no effect, so the helper has to pass over it. The
     // casts give the list one element type.
     for (CFWorldNodeAdvanced* node : {static_cast<CFWorldNodeAdvanced*>(glow), static_cast<CFWorldNodeAdvanced*>(sparks), marker})
@@ -339,6 +396,25 @@
     UtilActivateAttachedEffects(marker, 1, 0);   // no attachments: nothing
 }
 
+TEST_F(Attachments, ParticleSystemsSwitchOffWithoutTheOtherEffects)
+{
+    CFWorldNodeAdvanced* owner = Plain("owner");
+    auto* glow = Add(new ("File", 0, BALLOC_GAME) CFWorldNodeEffect, "glow");
+    CFWorldNodeParticleSystem* sparks = Particles("sparks", 4.0f);
+    glow->MakeAttachment(owner, 0, FATTACHMENT_POSITION);
+    sparks->MakeAttachment(owner, 0, FATTACHMENT_POSITION);
+    // Both have to run first, or an effect that never started would pass for one switched off.
+    UtilActivateAttachedEffects(owner, 1, 0);
+    ASSERT_TRUE(Running(glow));
+    ASSERT_TRUE(Running(sparks));
+    UtilActivateAttachedEffects(owner, 0, 1);
+    EXPECT_TRUE(Running(glow)) << "not a particle system";
+    EXPECT_FALSE(Running(sparks));
+    UtilActivateAttachedEffects(owner, 0, 0);
+    EXPECT_FALSE(Running(glow));
+    EXPECT_FALSE(Running(sparks)) << "a second stop does not start it again";
+}
+
 TEST_F(Attachments, AttachedNodesUpdateDepthFirst)
 {
     CFWorldNodeAdvanced* owner = Plain("owner", 1.0f);
@@ -355,6 +431,24 @@
     // The owner stands at x = 1, so its y is 2. b was added at the origin, and its logging Update
     // moves nothing, so the 2 comes from the attachment.
     EXPECT_EQ(b->fNextTransform->fPosition[1], 2.0f) << "placed on its parent";
+}
+
+TEST_F(Attachments, AnUpdateStartsBelowTheNodeItIsGiven)
+{
+    CFWorldNodeAdvanced* owner = Plain("owner");
+    LoggedNode* a = Add(new ("File", 0, BALLOC_GAME) LoggedNode, "a");
+    LoggedNode* a1 = Add(new ("File", 0, BALLOC_GAME) LoggedNode, "a1");
+    LoggedNode* a2 = Add(new ("File", 0, BALLOC_GAME) LoggedNode, "a2");
+    LoggedNode* b = Add(new ("File", 0, BALLOC_GAME) LoggedNode, "b");
+    a->MakeAttachment(owner, 0, FATTACHMENT_POSITION);
+    a1->MakeAttachment(a, 0, FATTACHMENT_POSITION);
+    a2->MakeAttachment(a1, 0, FATTACHMENT_POSITION);
+    b->MakeAttachment(owner, 0, FATTACHMENT_POSITION);
+    UtilUpdateAttachedNodes(a);
+    EXPECT_EQ(updated, (std::vector<std::string>{"a1", "a2"})) << "neither a itself nor its sibling b";
+    updated.clear();
+    UtilUpdateAttachedNodes(a2);
+    EXPECT_TRUE(updated.empty()) << "nothing is attached to the end of the chain";
 }
 
 TEST_F(Attachments, CopiesOfAttachmentsFollowTheNewOwnerWithTransformsOfTheirOwn)
@@ -385,6 +479,38 @@
     EXPECT_EQ(lamp->fNextDependant, nullptr);
 }
 
+TEST_F(Attachments, EachAttachmentIsCopiedBesideThoseTheNewOwnerHas)
+{
+    CFWorldNodeAdvanced* original = Plain("original");
+    CFWorldNodeAdvanced* copyOwner = Plain("copy", 10.0f);
+    CFWorldNodeAdvanced* lamp = Plain("lamp", 2.0f);
+    CFWorldNodeAdvanced* bell = Plain("bell", 3.0f);
+    CFWorldNodeAdvanced* badge = Plain("badge");
+    lamp->MakeAttachment(original, 0, FATTACHMENT_POSITION);
+    bell->MakeAttachment(original, 0, FATTACHMENT_POSITION);
+    badge->MakeAttachment(copyOwner, 0, FATTACHMENT_POSITION);
+    UtilReplicateNodeAttachments(copyOwner, original);
+
+    // Capitals sort before small letters.
+    const std::vector<std::string> expected = {"CopyOfbell", "CopyOflamp", "badge"};
+    EXPECT_EQ(AttachedNames(copyOwner), expected);
+    EXPECT_EQ(AttachedNames(original), (std::vector<std::string>{"bell", "lamp"}));
+    EXPECT_EQ(badge->fAttachmentFlags, FATTACHMENT_POSITION) << "it was there before and is no copy";
+    for (CFWorldNodeAdvanced* node = copyOwner->fFirstDependant; node; node = node->fNextDependant) {
+        if (node == badge)
+            continue;
+        // Each copy stands where its own source does: y = 4 for the lamp, 6 for the bell.
+        const bool ofLamp = std::strcmp(node->fName, "CopyOflamp") == 0;
+        EXPECT_EQ(node->fAttachmentFlags, FATTACHMENT_MATRIX) << node->fName;
+        ASSERT_NE(node->GetSafeTransform(), nullptr) << node->fName;
+        EXPECT_NE(node->GetSafeTransform(), (ofLamp ? lamp : bell)->GetSafeTransform()) << node->fName;
+        EXPECT_EQ(node->GetSafeTransform()->fPosition[1], ofLamp ? 4.0f : 6.0f) << node->fName;
+    }
+    // Nothing is attached to the lamp, so there is nothing to copy from it.
+    UtilReplicateNodeAttachments(copyOwner, lamp);
+    EXPECT_EQ(AttachedNames(copyOwner), expected);
+}
+
 }   // namespace
 
 namespace {
